The biathlon shooting range tests mostly check single shots and leave gaps where one shot depends on those before it. With two targets on one ray, the test asks which target is aimed at but never fires. The test of the five-mark limit looks at the count only after its seventh miss. The wheel test stops at the reset. Please cover these sequences: repeated shots along a shared ray, the mark count after each miss, and a full second round after a reset, including where the wheel settles. Counting errors between shots would spoil a race. Existing checks must stay.

The range is stateful. A hit flags its target, a miss uses up a decal slot, and ResetTargetState is meant to return the area to its starting point. What the player notices is rarely one shot in isolation, but how the fifth shot or the second round behaves given what came before. In the three tests I want to extend, the present checks stop just short of that point.

The clearest case is OfTwoTargetsOnTheRayTheLowerIndexIsHit. It moves target 1 onto the ray of target 4, calls IsInTarget once and expects id 1. Despite the test's name, no shot is fired. The header says that IsInTarget answers the first target not yet shot, by index, and the "not yet shot" half of that sentence matters here. An implementation that picked index 1 forever, even after it was down, would still satisfy this test.

I therefore continue the same scenario instead of building another. The first Shoot at OnTarget(4) must flag target 1 and leave target 4 alone. The pointer must then aim at 4, the second Shoot must flag it, and GetTargetHits must be 2. After that the aimed id is -1. Both shots were hits, so no decal is active yet. The third shot at the same point returns false and leaves exactly one mark. Today this screen point gives only the answer 1; with the longer test, the same point gives 1, then 4, then -1.

OnlyFiveMarksAreKept has a similar blind spot. It fires seven misses and compares ActiveMarks with TARGET_COUNT once, after the loop. Within that test, an area that filled several slots on one miss and then stopped at five would look correct. Checking inside the loop removes that possibility: with i at 0 the count must be 1, with i at 4 it must be 5, and with i at 5 and 6 it must still be 5. I keep the final comparison as it is, because it states the limit plainly.

I do not check which slot the sixth miss takes over. Replacing the oldest mark seems the natural behaviour, but neither the header nor the present test promises it, and all the misses in this loop land on the same spot, so their positions could not tell the slots apart anyway. A check on that would pin down a guess, whereas the count per miss follows from the header's statement that the backstop takes a shot mark for each miss.

The wheel test ends with ResetTargetState and the rotation back at 2π. That shows the jump, but not that the next hit is counted from zero. I fire one more shot at target 2, which was among the three hit before, and let the wheel run for another 100 updates of 0.05 seconds. It must end with target 1 and a rotation of CalcAngle(1), which is 5π/3 or about 5.236. If the three earlier hits were still counted, the wheel would aim for position 4 at 2π/3, about 2.094, so the two outcomes are far apart compared with the 1e-3 tolerance.

The wheel covers only one target after a reset, so I also want a test that plays two complete rounds. In each round every target is aimed at, hit, counted and then no longer offered to the pointer. The reset must bring GetTargetHits to 0, clear isShot and return rotationFactor to 0 for all five. Running the same loop twice is the point: the second pass makes the same demands as the first, so anything left over from round one shows up as a wrong id, a refused shot or a hit count that is too high.

These cases ask repeatedly which target the pointer is on, and IsInTarget reports that through both a bool and an output parameter. Writing out the local variable each time would bury the sequence, so I add a small fixture helper, AimedTarget, that returns the id. It starts the id at TARGET_COUNT, which is not a valid index, and checks that the bool agrees with the id being non-negative. An implementation that left the id untouched on a miss would therefore fail there instead of slipping through. The existing direct calls to IsInTarget stay as they are.

I deliberately leave the marks out of the two-round test. The header does not say whether ResetTargetState removes them, so asserting either outcome would turn an unconfirmed behaviour into a requirement. ShootRay is also left alone, since these sequences concern the pointer path that the fixture's screen points already serve.

Everything needed is already available through the fixture, the area's public members and the wheel's CalcAngle, so no include changes and no production code is touched. The comment at the top of the file should mention the series of shots and the second round, because it serves as the summary of what the tests exercise. Its remark about the last test stays true, since the two-round test goes before the standalone wheel test.

@@ -2,8 +2,9 @@
  * Drives BiathlonShootingArea through screen points from RangeFixture (OnTarget, BetweenTargets,
  * AboveTheBackstop). A point goes through IsInTarget or Shoot: a hit flags its target and plays a
  * hit sound, a miss on the backstop fills a decal slot and plays a miss sound. Update animates the
- * hit plates and the wheel, and ResetTargetState clears them. The last test checks BiathlonWheel's
- * angle for each count of hits and how it animates between them.
+ * hit plates and the wheel, and ResetTargetState clears them. Some tests fire a series of shots, or
+ * a second round after a reset. The last test checks BiathlonWheel's angle for each count of hits
+ * and how it animates between them.
  */
 #include "Game/Disciplines/Biathlon/BiathlonShootingArea.h"
 
@@ -29,6 +30,14 @@
             count += decal.active ? 1 : 0;
         }
         return count;
+    }
+    // The index of the target the pointer aims at, -1 for none. The id starts as no valid index, so
+    // a call that leaves it unwritten on a miss fails the check.
+    int AimedTarget(const Vector2& point) const {
+        int id = BiathlonShootingArea::TARGET_COUNT;
+        const bool found = area.IsInTarget(point, id);
+        EXPECT_EQ(found, id >= 0);
+        return id;
     }
     // The name of the last random effect the sound engine played; a null pointer reads as an empty
     // name.
@@ -95,12 +104,29 @@
     int id = -1;
     EXPECT_TRUE(area.IsInTarget(OnTarget(4), id));
     EXPECT_EQ(id, 1);
+    // Each hit takes its target off the ray: the second shot falls to target 4, and after that no
+    // target is left to aim at.
+    EXPECT_TRUE(area.Shoot(OnTarget(4)));
+    EXPECT_TRUE(area.targets[1].isShot);
+    EXPECT_FALSE(area.targets[4].isShot);
+    EXPECT_EQ(AimedTarget(OnTarget(4)), 4);
+    EXPECT_TRUE(area.Shoot(OnTarget(4)));
+    EXPECT_TRUE(area.targets[4].isShot);
+    EXPECT_EQ(area.GetTargetHits(), 2);
+    EXPECT_EQ(AimedTarget(OnTarget(4)), -1);
+    // Only the third shot gets through to the backstop.
+    EXPECT_EQ(ActiveMarks(), 0);
+    EXPECT_FALSE(area.Shoot(OnTarget(4)));
+    EXPECT_EQ(ActiveMarks(), 1);
 }
 
 TEST_F(BiathlonShootingAreaTest, OnlyFiveMarksAreKept) {
     // Seven misses leave only TARGET_COUNT marks, so the decal slots stop at that count.
     for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(area.Shoot(BetweenTargets()));
+        // One more mark for each miss until the slots are full.
+        const int expected = i < BiathlonShootingArea::TARGET_COUNT ? i + 1 : BiathlonShootingArea::TARGET_COUNT;
+        EXPECT_EQ(ActiveMarks(), expected);
     }
     EXPECT_EQ(ActiveMarks(), BiathlonShootingArea::TARGET_COUNT);
 }
@@ -145,6 +171,33 @@
     area.ResetTargetState();
     // ResetTargetState puts the wheel straight back to the full turn, with no Update in between.
     EXPECT_FLOAT_EQ(area.wheel->rotation, 2.0f * Math::PI);
+    // The next hit counts from none again: the wheel settles on one hit, not on four.
+    EXPECT_TRUE(area.Shoot(OnTarget(2)));
+    for (int i = 0; i < 100; ++i) {
+        area.Update(0.05f);
+    }
+    EXPECT_EQ(area.wheel->target, 1);
+    EXPECT_NEAR(area.wheel->rotation, BiathlonWheel::CalcAngle(1), 1e-3f);
+}
+
+TEST_F(BiathlonShootingAreaTest, AfterAResetAllTargetsCanBeHitAgain) {
+    // The second round makes the same demands as the first, so anything the reset leaves behind
+    // shows as a wrong id, a refused shot or a wrong count.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
+            EXPECT_EQ(AimedTarget(OnTarget(i)), i);
+            EXPECT_TRUE(area.Shoot(OnTarget(i)));
+            EXPECT_EQ(area.GetTargetHits(), i + 1);
+            EXPECT_EQ(AimedTarget(OnTarget(i)), -1);
+        }
+        area.Update(0.1f);
+        area.ResetTargetState();
+        EXPECT_EQ(area.GetTargetHits(), 0);
+        for (const auto& cleared : area.targets) {
+            EXPECT_FALSE(cleared.isShot);
+            EXPECT_EQ(cleared.rotationFactor, 0.0f);
+        }
+    }
 }
 
 TEST(BiathlonWheelTest, ItsSixPositionsCountDownFromAFullTurn) {
